The HTML-to-Markdown fuzz driver is meant to leave the offending input on disk when it fails, but it does not always do so. Nothing is kept when the output is too long, when an exception escapes, or when Clang's AddressSanitizer build crashes without the GCC-style macro. A kept input also cannot be replayed, because files on the command line are only mutated, and an unreadable path is silently accepted.

Keep the input in those three cases, and say on stderr where a failed check left it. Run every seed unmodified before mutating, and exit with an error when a file cannot be opened.

A fuzz driver is only useful if a failure gives me something to work with, and here that is the input. The mutations are random and the run is limited by time, so once the process dies I cannot cheaply get the same bytes back. I therefore look at each way this program can stop and ask whether the input survives, and then whether I can feed it back in.

The first gap is the output limit. When `md->size() > size * 128 + 4096`, the target calls `std::abort()` directly and writes nothing. The two text comparisons further down go through `Mismatch`, which saves the input before it aborts. For a 10-byte input the limit is 10 * 128 + 4096 = 5376, so a 5377-byte result stops the program today with no file and no explanation. An AddressSanitizer death callback does not reliably rescue this case, because by default the sanitizer does not handle SIGABRT, and a plain build has no callback at all.

The second gap is how the sanitizer is detected. Both the include and the `__sanitizer_set_death_callback` call depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. A Clang build without the macro still compiles and still detects memory errors, but `SaveCurrent` is never registered, so the promised crash file does not appear. I want one internal macro, `VELMOR_FUZZ_ASAN`, set by either test and used in both places, so that the include and the registration cannot drift apart. The `__has_feature` check has to sit in a nested `#if`, because a compiler that lacks it would reject the expression even behind a `defined` test on the same line.

The third gap is an exception that escapes the converter, for instance `std::bad_alloc` or an out-of-range `substr`. It reaches `std::terminate`, and nothing on that path calls `SaveCurrent`. I considered a `try`/`catch` in the loop that saves and rethrows. It would miss an exception that hits a `noexcept` boundary, and it would unwind the stack before a debugger could look at it. A terminate handler covers both situations. It saves `g_current` and then calls the handler that was installed before it, so the standard library's usual message about the exception type still appears where there is one. The final `std::abort()` is there in case that pointer is null or the handler returns.

I deliberately leave out a handler for SIGSEGV in plain builds. `SaveCurrent` opens an `std::ofstream`, which is not async-signal-safe, and a stack overflow from deep nesting would need an alternate stack as well. AddressSanitizer builds are the place for those crashes, and the header comment should say exactly that: AddressSanitizer crashes and escaping exceptions are covered, and other fatal signals are not promised.

For the checks themselves, I move the body of `Mismatch` into a helper, `KeepAndStop`, which takes the input and a path. `Mismatch` keeps its signature and its file name, `html_markdown_fuzz_mismatch.html`, so its callers stay as they are. The output limit uses `html_markdown_fuzz_oversize.html`, because writing an overlong result into a file called mismatch would send the reader looking for the wrong bug. The helper also says on stderr that the input was kept in that path, but only if the stream is still good after `close()`. Otherwise it says that the file could not be written, since claiming a file that does not exist would be worse than silence.

Keeping the input is half of the job, and replaying it is the other half. Today a file named on the command line is pushed onto `seeds`, and the loop only ever runs the result of `Mutate`. That function probably always changes something, so the exact bytes of a kept input are unlikely to be tried again. With `--seconds 0` and a kept file, the loop normally does not execute at all, and the program prints `0 inputs, 0.0 MB, no failure`. That reads like a fixed bug when nothing was tested.

The new behaviour runs every entry of `seeds` once, unmodified, before the mutation loop. With the same arguments, the kept file now reaches `LLVMFuzzerTestOneInput` as it stands, after the built-in seeds, and the final count includes all of them. I prefer this to a separate replay option, because files are already accepted as arguments and running the built-in seeds unmodified is cheap and useful in itself. Both passes need the same steps, so a small lambda, `run_current`, calls the target on `g_current` and updates `runs` and `bytes`.

Two details of that pass matter. Each seed must be copied into `g_current` before the call, because that is the string `SaveCurrent` writes. The pass also draws nothing from `rng`, so a given `--seed` still starts with the same mutations as before. The deadline `end` is computed ahead of the seed pass, so time spent on seeds counts towards `--seconds`. However, the seeds always run, even when the deadline has already passed.

Replay makes one existing weakness more serious. If the `std::ifstream` does not open, the code carries on and pushes an empty string as a seed. A mistyped path would then look like a successful replay. I make that an error on stderr with exit status 2. This also affects a trailing `--seconds` or `--seed` without a value, because it falls through to the file branch. It now fails unless a file of that name exists, which seems right to me.

To verify this, I would temporarily lower the output limit and check that the oversize file is written, that its path is printed, and that passing that file back with `--seconds 0` stops at the same check. Throwing from the target should leave the crash file and still print the library's own message. A deliberate heap overflow in a Clang AddressSanitizer build should leave the crash file too. A path that does not exist should give status 2, and an ordinary run should still end with the `no failure` line.

@@ -10,11 +10,18 @@
 //
 //   html_markdown_fuzz [--seconds N] [--seed S] [file...]   (files: extra seeds)
 //
-// A crash under the sanitizers leaves the input in html_markdown_fuzz_crash.html.
+// Every seed runs once as it stands before any is mutated, so naming a kept
+// input as a file replays it.
+//
+// A crash under AddressSanitizer, or an exception that escapes, leaves the
+// input in html_markdown_fuzz_crash.html. Texts that disagree leave it in
+// html_markdown_fuzz_mismatch.html, a text that is too long in
+// html_markdown_fuzz_oversize.html.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,24 +30,44 @@
 
 #include "webtools/html_markdown.h"
 
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELMOR_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMOR_FUZZ_ASAN 1
+#endif
+#endif
+
+#if defined(VELMOR_FUZZ_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// Keeps an input whose texts disagree in html_markdown_fuzz_mismatch.html,
-// then stops.
-[[noreturn]] static void Mismatch(std::string_view html) {
-  std::ofstream out("html_markdown_fuzz_mismatch.html", std::ios::binary);
+// Keeps an input that fails a check in the file `path`, says so, then stops.
+[[noreturn]] static void KeepAndStop(std::string_view html, const char* path) {
+  std::ofstream out(path, std::ios::binary);
   out << html;
   out.close();
+  if (out) {
+    std::fprintf(stderr, "html_markdown_fuzz: check failed, input kept in %s\n", path);
+  } else {
+    std::fprintf(stderr, "html_markdown_fuzz: check failed, cannot write %s\n", path);
+  }
   std::abort();
+}
+
+// Stops on an input whose texts disagree.
+[[noreturn]] static void Mismatch(std::string_view html) {
+  KeepAndStop(html, "html_markdown_fuzz_mismatch.html");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view html(reinterpret_cast<const char*>(data), size);
   auto md = velmor::webtools::HtmlToMarkdown(html);
   // Output stays within a fixed multiple of the input.
-  if (md && md->size() > size * 128 + 4096) std::abort();
+  if (md && md->size() > size * 128 + 4096) {
+    KeepAndStop(html, "html_markdown_fuzz_oversize.html");
+  }
   // Parsed in small pieces, freeing what has been walked: the same text.
   auto pieces = velmor::webtools::HtmlToMarkdownInPieces(html, 64);
   if (md.has_value() != pieces.has_value() || (md && *md != *pieces)) Mismatch(html);
@@ -65,6 +92,15 @@
 void SaveCurrent() {
   std::ofstream out("html_markdown_fuzz_crash.html", std::ios::binary);
   out << g_current;
+}
+
+std::terminate_handler g_previous_terminate = nullptr;
+
+// An exception that escapes: keeps the input, then ends as it would have.
+[[noreturn]] void SaveAndTerminate() {
+  SaveCurrent();
+  if (g_previous_terminate) g_previous_terminate();
+  std::abort();
 }
 
 const char* const kTokens[] = {
@@ -148,23 +184,36 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::ifstream in(arg, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "html_markdown_fuzz: cannot open %s\n", arg.c_str());
+        return 2;
+      }
       std::ostringstream ss;
       ss << in.rdbuf();
       seeds.push_back(ss.str());
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
+  g_previous_terminate = std::set_terminate(SaveAndTerminate);
+#if defined(VELMOR_FUZZ_ASAN)
   __sanitizer_set_death_callback(SaveCurrent);
 #endif
   std::mt19937_64 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
   size_t bytes = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    g_current = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+  auto run_current = [&] {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
     ++runs;
     bytes += g_current.size();
+  };
+  // The seeds as they stand, whatever the time: this replays a kept input.
+  for (const std::string& s : seeds) {
+    g_current = s;
+    run_current();
+  }
+  while (std::chrono::steady_clock::now() < end) {
+    g_current = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+    run_current();
     // Keep some mutants as seeds for deeper ones.
     if (rng() % 16 == 0 && g_current.size() < (64 << 10)) seeds.push_back(g_current);
   }
